The library tests check take-over during translation only with the default score of 100. Nothing checks that a user who sets a lower TakeOverScore in TMSERVER.INI really gets near matches taken over. The same goes for a score chosen in the archive settings dialog. Please cover the score from the settings file, and the score from the dialog both straight away and after a restart. Also cover the caller's own score being used when the settings name none. This setting decides which sentences go into a translation unasked, so a silent break would matter.

The first library test archives "Der Hund schläft." and then asks LKTMFind for "Der Hund schläft heute." twice. Mode 3 returns 0, because the pair does not reach the take-over score of 100, while mode 1 with a minimum of 80 returns something above 0. Those two checks pin down the default score, but they say nothing about a score the user picks. The header describes TakeOverScore as a setting in the [TMServ] section with 100 as its default, and LKTMTakeOverScore as the function that reports it. If mode 3 ignored the setting and always compared with 100, these two checks would still pass.

The two existing checks also give me a usable example without my knowing the exact score. Mode 1 with a minimum of 80 finds the pair, so its score is at least 80. Mode 3 with the default of 100 refuses it, so the score is below 100. A TakeOverScore of 80 must therefore let this pair through in mode 3, and LKTMFind must return the same score there as in mode 1. I compare the two calls with each other instead of writing a fixed number, since the exact value belongs to the scoring and should be free to change within that range.

The settings case writes a user file with Mine as the main archive and TakeOverScore=80, then starts the library. LKTMTakeOverScore(70) has to return 80 there, since the user's value goes before the caller's fallback. Where the default gives 0 for "Der Hund schläft heute." in mode 3, this test expects the mode 1 score and the text "The dog sleeps.". I clear result before the mode 3 call, because otherwise the text left by the mode 1 call would satisfy the last check by itself.

The fallback needs checks of its own, in two situations. Without any settings, LKTMTakeOverScore(70) should return 70, and the first test is the natural place for that. The test with several archives covers the other situation: a user file exists but names no TakeOverScore, and 70 should come back again. I choose 70 because it differs from the documented default of 100, so a function that returned the default in place of the caller's value would fail.

The dialog is the other way to change the score, so it gets a separate test. It first measures the mode 1 score and then saves two values through the dialog, score + 1 and 80. If the pair scored 85, for example, the values would be 86 and 80, and mode 3 would return 0 for the first and 85 for the second. Choosing one above the measured score tests the refusal closely, and it stays within 100 because the test asserts beforehand that the score is below 100. Saving twice also shows that a later choice replaces an earlier one.

I leave out a take-over score exactly equal to the measured one. The look-up picks candidates by a floor before it scores them, and probably that floor depends on the requested score, so I would want to check that part first. A limit of 80 is the same one the mode 1 call already uses successfully for this sentence.

OptionsDialog has a single QSpinBox member, the one for the score, so findChild without an object name reaches it and I need not guess a name. That needs the QSpinBox include. The hook set by NextDialog stays in force until it is replaced, so each pass of the loop sets a new one with its own value before opening the dialog. A MessageBoxRecorder is in place, so that a message box could not hold up the test.

Finally, the dialog test ends the library and starts it again, then asks for the score and for the mode 3 match once more. A value held only in memory would pass the loop but fail here. I check this through the library's functions and not by reading the text of the file, because what matters to the user is that the choice still applies. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -88,6 +89,8 @@
     EXPECT_EQ(LKTMFind(&result, "Der Hund schläft heute.", 3, 0), 0);
     // The same query does match in mode 1, so the 0 above is not for want of a candidate.
     EXPECT_GT(LKTMFind(&result, "Der Hund schläft heute.", 1, 80), 0);
+    // No settings name a score, so the caller's own one counts.
+    EXPECT_EQ(LKTMTakeOverScore(70), 70);
     // The result keeps within its capacity.
     LKTMArchivieren(0, "Lang.", QString(6000, u'x'));
     EXPECT_EQ(LKTMFind(&result, "Lang.", 1, 80, 5120), 100);
@@ -118,6 +121,8 @@
     LKTMOptGetArchivesHumanRead(&main, &further);
     EXPECT_EQ(main, "Mine");
     EXPECT_EQ(further, "Old");
+    // The user's file is there but has no TakeOverScore: still the caller's.
+    EXPECT_EQ(LKTMTakeOverScore(70), 70);
     QString result;
     EXPECT_EQ(LKTMFind(&result, "Das Haus ist alt.", 1, 80), 100);
     EXPECT_EQ(result, "The house is old.");
@@ -350,6 +355,48 @@
     EXPECT_FALSE(QFile::exists(user + "/Larkspire/evil.lktm"));
 }
 
+// A lower TakeOverScore in the user's settings lets a near match through.
+TEST_F(Library, TheTakeOverScoreOfTheSettingsDecidesWhatIsTakenOver) {
+    Write(UserIni(), "[TMServ]\nUserActiveTMs=1\nActiveTM=Mine\nTakeOverScore=80\n"
+                     "[TMs]\nMine=mine.lktm\n");
+    LKTMInit(nullptr, 0, 1, 1);
+    ASSERT_TRUE(LKTMIsActiveOpen(-1)) << LastError().toStdString();
+    // The user's value goes before the caller's.
+    EXPECT_EQ(LKTMTakeOverScore(70), 80);
+    ASSERT_EQ(LKTMArchivieren(0, "Der Hund schläft.", "The dog sleeps."), 1);
+    QString result;
+    const int score = LKTMFind(&result, "Der Hund schläft heute.", 1, 80);
+    ASSERT_GE(score, 80);
+    EXPECT_LT(score, 100);
+    result.clear();
+    EXPECT_EQ(LKTMFind(&result, "Der Hund schläft heute.", 3, 0), score);
+    EXPECT_EQ(result, "The dog sleeps.");
+}
+
+// The score chosen in the settings dialog applies at once and is kept.
+TEST_F(Library, TheSettingsDialogChangesTheTakeOverScore) {
+    LKTMInit(nullptr, 0, 1, 1);
+    lark::MessageBoxRecorder boxes;
+    ASSERT_EQ(LKTMArchivieren(0, "Der Hund schläft.", "The dog sleeps."), 1);
+    QString result;
+    const int score = LKTMFind(&result, "Der Hund schläft heute.", 1, 80);
+    ASSERT_GE(score, 80);
+    ASSERT_LT(score, 100);
+    // One more than the pair scores keeps it out, 80 lets it through.
+    for (const int chosen : {score + 1, 80}) {
+        // The dialog's only spin box is the one for the score.
+        NextDialog([chosen](QDialog* d) { d->findChild<QSpinBox*>()->setValue(chosen); });
+        LKTMSatzarchivOptionen();
+        EXPECT_EQ(LKTMTakeOverScore(70), chosen);
+        EXPECT_EQ(LKTMFind(&result, "Der Hund schläft heute.", 3, 0), score >= chosen ? score : 0);
+    }
+    // After a restart the choice can only come from the settings file.
+    LKTMEnd();
+    LKTMInit(nullptr, 0, 1, 1);
+    EXPECT_EQ(LKTMTakeOverScore(70), 80);
+    EXPECT_EQ(LKTMFind(&result, "Der Hund schläft heute.", 3, 0), score);
+}
+
 TEST_F(Library, LookUpDialogShowsScoresAndTakesATranslation) {
     LKTMInit(nullptr, 0, 1, 1);
     LKTMArchivieren(0, "Die Katze schläft im Garten.", "The cat sleeps in the garden.");
